The layer tests check too little of what layers, layer groups, override tables and linear styles promise. A group is only ever emptied from a single member, so its order and its refusal of bad positions go untested. The override test ends by checking one color. Layer settings, calls on a deleted layer and the state after a refused duplicate name are not covered either. Please extend these tests to pin that behaviour, keeping every check at least as strict as today, so that a regression in the in-memory engine shows up here and not in the library's own tests.

The present tests check that a handful of calls work, but they say little about the state those calls leave behind. The removal part of the first test shows this. After `valves->Delete()` the group has one member, `group->Remove(1)` takes it out, and a second `group->Remove(1)` yields 9. With a single member, first and last are the same, so an engine that removed from the wrong end or disturbed the order of the remaining members would still pass.

The end of the override test has the same weakness. It asserts that two entries are left and that entry 0 has the color 7. Suppose the engine updated the color of the first entry but kept the older spelling "VALVES", or stored "Pipes" with the color 60 instead of 6. The size would still be 2 and `Entries()[0].Color` would still be 7, so both mistakes would pass. If the whole table is compared with `{"valves", 3, 7, ...}` followed by `{"Pipes", 3, 6, ...}`, both of them fail.

That comparison takes over from the two narrower assertions and loses nothing. Vector equality includes the size, and `EngineDisplayOverride` has a defaulted `operator==` over all its fields, including the color. An `ASSERT_EQ` on the size is also no longer needed as a guard, because nothing indexes into the vector any more. The same expected table can then serve once more: `Clear(5)` with no entry of kind 5 left must change nothing, and `Clear(3)` must leave the table empty.

For groups I want to compare the members by name and in order. `EngineLayerGroup` has its own uncounted `MemberNames`, but the tests hold the group as an `IRuzLayerGroup`, and reading the engine's internal list would bypass the calls the library actually makes. A small helper that walks from 1 to `Count()` and asks `Item` for each position exercises the public interface and gives readable failures. It needs `<memory>`, `<string>` and `<vector>`, and I include them directly so that the file does not depend on the fixture for them.

The group case then uses three members: "Default", "Valves" and "Pipes". Removing position 2 must leave "Default" and "Pipes". Adding "Valves" back must give "Default", "Pipes", "Valves", because the interface says that a layer joins at the end. With three members, `Item(0)` and `Item(4)` are the nearest positions outside the valid range, and both must fail with 9. `Add(nullptr)` must fail with 5, and the list must be the same after these refusals.

A group also has its own display and locate switches. In the engine, `SetDisplayed` on the group writes only the group's own flag. So after the group is hidden I expect its `Displayed()` to be false, its `Locatable()` to be true, and the member layer's `Displayed()` to be true still. This matters because a well-meant change that pushed the flag down to the members would quietly alter layers that other groups may hold as well.

For a layer's own settings, a new layer starts with color 0 and width 0. I give it color 255 and width 0.35 and hide it, then try to add "VALVES" and expect 457. Checking only the error number would miss an engine that reset the existing layer, or renamed it to the new spelling, before refusing. So the test looks the layer up under the refused spelling, expects to get the same object back, and reads its name and settings again. The width is read back exactly as it was stored, without arithmetic, so an exact floating-point comparison is safe.

Deletion needs a little more care. The interface says that later calls on a deleted layer fail, but it gives no error number for that. Comparing a specific number would turn a detail of the engine into a promise, so I only require that `valves->Name()` throws. The comment at the top of the file currently says that the error number of failing calls is compared, so it has to mention this exception to stay true.

Deletion should also free the name. Adding "Valves" again has to succeed and give a different object, and that object must not inherit the deleted layer's membership. The group therefore still lists only "Default". An implementation that tracked members by name would fail here, while the present count of 1, taken before any layer of that name exists again, could not reveal it. The following `group->Remove(1)` and its count of 0 still hold, because the new layer never joined the group.

The linear style test stops at the refused duplicate. I extend it in the same spirit: "_HXNOEDIT" must still lead to the first style, and setting that style's color must not touch its base. I take the color of "Normal" as it stands and use that value plus 1 for the derived style, instead of assuming what the default color is. If "Normal" has color 0, for example, the derived style must read 1 and "Normal" must still read 0.

I leave out two cases on purpose. A linear style whose base comes from another engine should fail with 5, but that needs a second engine and probably more setup than this fixture offers. I also do not check which layer is active after an inactive layer is deleted, because the header comment on `Forget` can be read in two ways and a test should not settle that by guesswork. Everything I do pin follows from the interface comments or from the inline accessors, so the engine itself should need no change.

@@ -2,9 +2,14 @@
  * Exercises a sheet's layers, layer groups, display overrides and labels, and the line styles of
  * its document. GoogleTest builds a new fixture for each test, so a test starts from the fixture's
  * own objects and sees nothing another test made. Calls meant to fail run inside a lambda, and the
- * error number it yields is compared.
+ * error number it yields is compared. A deleted layer's calls are only said to fail, so for those
+ * the failure alone is checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ErrorNumber.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using EngineLayerTest = EngineFixture;
+using Names = std::vector<std::string>;
+
+/// The names of a group's members in the group's order, as Count and Item give them.
+Names NamesOf(const std::shared_ptr<IRuzLayerGroup>& group) {
+    Names names;
+    for (int position = 1; position <= group->Count(); ++position) names.push_back(group->Item(position)->Name());
+    return names;
+}
 
 TEST_F(EngineLayerTest, LayersAreActivatedAndDeletedAndLeaveTheirGroups) {
     auto layers = sheet->Layers();
@@ -42,9 +55,53 @@
     EXPECT_EQ(layers->Item("Valves"), nullptr);
     EXPECT_EQ(layers->ActiveLayer(), nullptr);
     EXPECT_EQ(group->Count(), 1);
+    EXPECT_ANY_THROW(valves->Name());
+    // The name is free again, but a new layer of that name does not join the old one's group.
+    EXPECT_NE(layers->Add("Valves"), valves);
+    EXPECT_EQ(NamesOf(group), Names{"Default"});
     group->Remove(1);
     EXPECT_EQ(group->Count(), 0);
     EXPECT_EQ(ErrorNumberOf([&] { group->Remove(1); }), 9);
+}
+
+TEST_F(EngineLayerTest, ALayerKeepsItsSettingsWhenItsNameIsAddedAgain) {
+    auto layers = sheet->Layers();
+    auto valves = layers->Add("Valves");
+    EXPECT_EQ(valves->Color(), 0);
+    EXPECT_EQ(valves->Width(), 0.0);
+    valves->SetColor(255);
+    valves->SetWidth(0.35);
+    valves->SetDisplayed(false);
+    // The refused call neither replaces the layer nor brings its own spelling.
+    EXPECT_EQ(ErrorNumberOf([&] { layers->Add("VALVES"); }), 457);
+    EXPECT_EQ(layers->Item("VALVES"), valves);
+    EXPECT_EQ(valves->Name(), "Valves");
+    EXPECT_EQ(valves->Color(), 255);
+    EXPECT_EQ(valves->Width(), 0.35);
+    EXPECT_FALSE(valves->Displayed());
+    EXPECT_TRUE(valves->Locatable());
+}
+
+TEST_F(EngineLayerTest, AGroupKeepsTheOrderOfItsMembersAndItsOwnSwitches) {
+    auto valves = sheet->Layers()->Add("Valves");
+    auto group = sheet->LayerGroups()->Add("_HXNOEDIT");
+    group->Add(sheet->Layers()->Item("Default"));
+    group->Add(valves);
+    group->Add(sheet->Layers()->Add("Pipes"));
+    group->Remove(2);
+    EXPECT_EQ(NamesOf(group), (Names{"Default", "Pipes"}));
+    // A layer that comes back joins at the end, not at its former position.
+    group->Add(valves);
+    EXPECT_EQ(ErrorNumberOf([&] { group->Item(0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { group->Item(4); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { group->Add(nullptr); }), 5);
+    EXPECT_EQ(NamesOf(group), (Names{"Default", "Pipes", "Valves"}));
+
+    // Hiding the group sets its own switch and leaves those of its layers alone.
+    group->SetDisplayed(false);
+    EXPECT_FALSE(group->Displayed());
+    EXPECT_TRUE(group->Locatable());
+    EXPECT_TRUE(valves->Displayed());
 }
 
 TEST_F(EngineLayerTest, AnOverrideEntryReplacesTheOneOfTheSameTargetAndKind) {
@@ -71,8 +128,16 @@
     table->Clear(5);
     table->Add("Pipes", 3, 6, 0.0, "", true, true, 8);
     table->Add("valves", 3, 7, 0.0, "", true, true, 8);
-    ASSERT_EQ(sheet->OverrideTable()->Entries().size(), 2u);
-    EXPECT_EQ(sheet->OverrideTable()->Entries()[0].Color, 7);
+    const std::vector<EngineDisplayOverride> remaining = {
+        {"valves", 3, 7, 0.0, "", true, true, 8},
+        {"Pipes", 3, 6, 0.0, "", true, true, 8},
+    };
+    EXPECT_EQ(sheet->OverrideTable()->Entries(), remaining);
+    // No entry of kind 5 is left, so clearing that kind again changes nothing.
+    table->Clear(5);
+    EXPECT_EQ(sheet->OverrideTable()->Entries(), remaining);
+    table->Clear(3);
+    EXPECT_TRUE(sheet->OverrideTable()->Entries().empty());
 }
 
 TEST_F(EngineLayerTest, ALabelTakesItsMembersToItsLayerAndCountsItsLeaders) {
@@ -94,6 +159,13 @@
     EXPECT_EQ(style->BaseStyle(), styles->Item("Normal"));
     EXPECT_EQ(styles->Add("Plain", nullptr)->BaseStyle(), nullptr);
     EXPECT_EQ(ErrorNumberOf([&] { styles->Add("_hxnoedit", nullptr); }), 457);
+    EXPECT_EQ(styles->Item("_HXNOEDIT"), style);
+
+    // A style's color is its own: setting it leaves the base as it was.
+    const auto baseColor = styles->Item("Normal")->Color();
+    style->SetColor(baseColor + 1);
+    EXPECT_EQ(style->Color(), baseColor + 1);
+    EXPECT_EQ(styles->Item("Normal")->Color(), baseColor);
 }
 
 }  // namespace
